The POSIX host's screen calls ask for a redraw even when they leave the screen as it was. A refused block write or scroll, a fill that starts outside the buffer or repeats what its cells already hold, and a cursor call that sets the position or shape already in force all leave a redraw pending, so the next flush has drawing to do for nothing. In those cases no redraw should become pending. Calls that do alter cells or the cursor must still reach the terminal, and return values and written counts must stay as they are.

The screen calls work on the console's buffer and call `console_.Changed()` so that the next flush draws the result. At present that call is a poor signal. `WriteConsoleOutputA` and `ScrollConsoleScreenBufferA` make it before the buffer has even judged the request, and the comment in the write says outright that a rejected write leaves a redraw pending. The two fills also make it first, whatever they go on to do. Only the two cursor setters wait for the buffer to accept the value, and they then mark the console even if the value is the one already in force.

The cost is wasted work, not a wrong picture. A pending redraw makes the next flush draw the buffer, and the renderer then probably finds that no cell differs. The program's screen code moves the cursor and fills runs with blanks or the current attribute, so calls that repeat the present state are an ordinary case.

For the block write and the scroll, the buffer's own result is the right test. If `WriteOutput` or `Scroll` returns false, the call returns `FALSE` and nothing is marked. If it returns true, the console is marked and the call returns `TRUE`. This relies on a refused operation leaving the cells alone, which is almost certainly how the buffer behaves but should be confirmed in its implementation. Marking after the operation instead of before it makes no difference to an accepted call, because `Changed` only sets a flag that a later flush reads.

I do not compare cells for an accepted block write. That would mean repeating the buffer's clipping of the source rectangle and the target region here, and a small disagreement between the two versions would lose a redraw. An accepted write or scroll therefore always marks the console, even if the cells happen to come out the same. An unneeded redraw is cheap, whereas a missing one leaves stale text on the terminal.

A fill needs a different test, because it has no refusal to go by. The count it returns is the number of cells written, not the number altered, so a non-zero count cannot tell a useful fill from a repeated one. The rule for the run is simple, though: consecutive cells from `start`, continuing on the following rows and stopping at the buffer's end. A private helper, `RunDiffers`, can walk that run and stop at the first cell that does not already hold the value. It has to run before the fill, since afterwards every cell in the run matches.

The two fills differ only in the field they look at, so the helper takes a predicate on a cell. `FillConsoleOutputCharacterA` compares `character` and `FillConsoleOutputAttribute` compares `attribute`. For the character fill, the byte is converted to `std::uint8_t` once and the same value serves both the comparison and the fill. That matters for bytes above 127: comparing a signed `char` with the stored unsigned byte would report a difference every time.

Take an 80-column buffer and an attribute fill of 0x07 over 10 cells from column 75 of row 3. The run covers columns 75 to 79 of row 3 and columns 0 to 4 of row 4. If all ten cells already hold 0x07, the present code marks the console anyway. With the new check, `RunDiffers` returns false and no redraw is requested, while `FillAttribute` still runs and `written` still receives 10. If only column 4 of row 4 holds 0x1F, the walk reaches it on the tenth step and the console is marked.

The limits of the walk follow from the same rule. A length of 0 never enters the loop, and a `start` for which `Contains` is false returns false at once; in both cases the fill writes 0 cells. A length far beyond the buffer's end stops when `row` reaches `Rows()`, so a huge `DWORD` cannot make the walk run on.

For the cursor, I read the old value before setting the new one and compare the fields afterwards, since `COORD` and `CONSOLE_CURSOR_INFO` have no equality operator. With the cursor at (5, 2), setting (5, 2) again returns `TRUE` in both versions, but today it marks the console and afterwards it does not. Setting (6, 2) marks it in both. A refused position or size still returns `FALSE` without marking anything. For the shape, both `dwSize` and `bVisible` count, because hiding the cursor without resizing it has to be drawn.

One assumption deserves a check: other events that need a redraw, such as a terminal resize, a return from a stop or the dismissal of a message box, must mark the console themselves and not depend on a later screen call to do it. That is probably already so, since none of them is certain to be followed by one. The comment above the class also has to change, because it says that every call marks the console.

Tests should pin down the side where a mistake would show. A fill in which only the last cell differs, a fill that wraps onto the next row, a character above 127, a one-cell cursor move and a change of visibility alone must each appear on the terminal after a flush. Repeated fills should still report their full count, and fills from outside the buffer should report 0. The absence of a pending redraw is harder to observe from outside, so it would need a check close to the console's flush.

@@ -6,8 +6,9 @@
 namespace mirvane::platform::posix {
 namespace {
 
-// Each call checks the handle with console_.IsScreen, works on the console's buffer, and marks the
-// console changed so the next flush shows the edit on the terminal.
+// Each call checks the handle with console_.IsScreen and works on the console's buffer. A call that
+// edits the cells or the cursor marks the console changed so the next flush shows the edit on the
+// terminal; one that is refused, or that repeats the cursor or the fill already there, does not.
 class TerminalScreen final : public ConsoleScreen {
  public:
   explicit TerminalScreen(TerminalConsole& console) : console_(console) {}
@@ -23,38 +24,44 @@
   }
 
   BOOL SetConsoleCursorPosition(HANDLE screen, COORD position) override {
-    // Changed runs only after the buffer accepts the position; a rejected position returns FALSE
-    // and leaves no redraw pending.
-    if (!console_.IsScreen(screen) || !console_.Buffer().SetCursorPosition(position)) return FALSE;
-    console_.Changed();
+    if (!console_.IsScreen(screen)) return FALSE;
+    const COORD before = console_.Buffer().CursorPosition();
+    // A rejected position returns FALSE and leaves no redraw pending; nor does an accepted one
+    // that is where the cursor already stands.
+    if (!console_.Buffer().SetCursorPosition(position)) return FALSE;
+    if (position.X != before.X || position.Y != before.Y) console_.Changed();
     return TRUE;
   }
 
   BOOL WriteConsoleOutputA(HANDLE screen, const CHAR_INFO* buffer, COORD bufferSize,
                            COORD bufferCoord, SMALL_RECT* writeRegion) override {
     if (!console_.IsScreen(screen) || buffer == nullptr || writeRegion == nullptr) return FALSE;
-    // The console is marked changed before the write, so even a write the buffer rejects leaves a
-    // redraw pending.
+    // A write the buffer rejects leaves no redraw pending.
+    if (!console_.Buffer().WriteOutput(buffer, bufferSize, bufferCoord, writeRegion)) return FALSE;
     console_.Changed();
-    return console_.Buffer().WriteOutput(buffer, bufferSize, bufferCoord, writeRegion) ? TRUE
-                                                                                       : FALSE;
+    return TRUE;
   }
 
   BOOL ScrollConsoleScreenBufferA(HANDLE screen, const SMALL_RECT* scroll, const SMALL_RECT* clip,
                                   COORD destination, const CHAR_INFO* fill) override {
     if (!console_.IsScreen(screen) || scroll == nullptr || fill == nullptr) return FALSE;
+    if (!console_.Buffer().Scroll(*scroll, clip, destination, *fill)) return FALSE;
     console_.Changed();
-    return console_.Buffer().Scroll(*scroll, clip, destination, *fill) ? TRUE : FALSE;
+    return TRUE;
   }
 
   BOOL FillConsoleOutputCharacterA(HANDLE screen, CHAR character, DWORD length, COORD start,
                                    DWORD* written) override {
     if (!console_.IsScreen(screen)) return FALSE;
-    console_.Changed();
     // The character goes through uint8_t so that a byte above 127 is not sign-extended into a
     // negative value where char is signed.
-    const DWORD count =
-        console_.Buffer().FillCharacter(static_cast<std::uint8_t>(character), length, start);
+    const auto byte = static_cast<std::uint8_t>(character);
+    // Compared before the fill: afterwards every cell of the run holds the character.
+    if (RunDiffers(start, length,
+                   [byte](const emulated::Cell& cell) { return cell.character == byte; })) {
+      console_.Changed();
+    }
+    const DWORD count = console_.Buffer().FillCharacter(byte, length, start);
     // written is optional: with a null pointer the fill still happens and only the count is
     // dropped.
     if (written != nullptr) *written = count;
@@ -64,7 +71,11 @@
   BOOL FillConsoleOutputAttribute(HANDLE screen, WORD attribute, DWORD length, COORD start,
                                   DWORD* written) override {
     if (!console_.IsScreen(screen)) return FALSE;
-    console_.Changed();
+    if (RunDiffers(start, length, [attribute](const emulated::Cell& cell) {
+          return cell.attribute == attribute;
+        })) {
+      console_.Changed();
+    }
     const DWORD count = console_.Buffer().FillAttribute(attribute, length, start);
     if (written != nullptr) *written = count;
     return TRUE;
@@ -85,14 +96,33 @@
   }
 
   BOOL SetConsoleCursorInfo(HANDLE screen, const CONSOLE_CURSOR_INFO* info) override {
-    if (!console_.IsScreen(screen) || info == nullptr || !console_.Buffer().SetCursorInfo(*info)) {
-      return FALSE;
-    }
-    console_.Changed();
+    if (!console_.IsScreen(screen) || info == nullptr) return FALSE;
+    const CONSOLE_CURSOR_INFO before = console_.Buffer().CursorInfo();
+    if (!console_.Buffer().SetCursorInfo(*info)) return FALSE;
+    if (info->dwSize != before.dwSize || info->bVisible != before.bVisible) console_.Changed();
     return TRUE;
   }
 
  private:
+  // Whether a fill of length cells from start would alter any of them: the run goes on row after
+  // row and stops at the buffer's end, and holds(cell) tells a cell that has the value already.
+  // False for a start outside the buffer, where a fill writes nothing.
+  template <typename Holds>
+  bool RunDiffers(COORD start, DWORD length, Holds holds) const {
+    const emulated::ScreenBuffer& buffer = console_.Buffer();
+    if (!buffer.Contains(start)) return false;
+    int column = start.X;
+    int row = start.Y;
+    for (DWORD left = length; left != 0 && row < buffer.Rows(); --left) {
+      if (!holds(buffer.At(column, row))) return true;
+      if (++column == buffer.Columns()) {
+        column = 0;
+        ++row;
+      }
+    }
+    return false;
+  }
+
   TerminalConsole& console_;
 };
 
